On a silent upgrade, the notification-area icon is added once, when the message loop starts. If Explorer restarts while the installation runs, the new taskbar comes up without the icon. The icon stays missing for the rest of the run, and so do the balloons that explain a refused shutdown. The same happens when no taskbar exists yet at the start. The icon should come back whenever the shell announces a new taskbar, also when the installer runs elevated, without repeating an old balloon. An icon that first appears this way should count as something shown. Runs that are not upgrades should stay as they are.

StartUpgradeNotice calls NotifyTray(NIM_ADD) once, stores the result in icon_added_ and sets showed_anything_ when the call succeeds. After that it only starts the blink timer. The shell keeps notification icons in the taskbar's own process, so an Explorer restart discards them. It then broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. HandleMessage has no branch for that message, so the icon is lost for good.

The loss matters more here than in an ordinary tray program. On Vista and later, the balloon on this icon is how the run explains why it refuses a shutdown or a log-off. A balloon needs an existing icon, so after an Explorer restart the user probably sees only the system's own block screen, with no balloon. An upgrade that starts before the taskbar exists has the same problem from its first moment, because the single NIM_ADD fails and nothing tries again.

I want to react to the broadcast. The alternative would be to retry NIM_ADD from the blink timer whenever a change to the icon fails. That would call the shell repeatedly while no taskbar exists, and it would have to guess what a failed call means. The broadcast says exactly when a new taskbar is ready. The hidden window is a top-level popup, so it is eligible to receive it.

Receiving it takes one more step. An installer that replaces a product probably runs elevated, while Explorer does not, and since Vista, Windows drops a registered message sent from a lower integrity level to a higher one. The window therefore has to allow this one message. ChangeWindowMessageFilterEx does that for a single window, but it only exists from Windows 7 on. Vista has the per-process ChangeWindowMessageFilter, and XP has neither function and no such filter. The program must still start on XP, so I look both up with base::FindSystemFunction and do nothing when both are missing. The value 1 means "allow" to both functions, so one local constant serves them. I declare the last parameter of the newer function as a plain pointer and pass null, so the code does not depend on which Windows version the headers target.

The message number is assigned by RegisterWindowMessageW at run time, so it cannot be a case label. I compare it ahead of the switch. Registration can fail and return 0, which is also the value of WM_NULL. Without a guard, any WM_NULL would then add the icon, so the comparison also requires a nonzero message. It requires setup_.upgrade as well, because other silent runs have no icon. For them the message goes on to the switch as it does now.

Re-adding must not send tray_ unchanged. ShowBalloon probably sets NIF_INFO in tray_ and leaves it set, so a plain NotifyTray(NIM_ADD) could raise the last balloon again. Take a run in which a balloon has been shown, so that uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, or 0x17. When "TaskbarCreated" arrives today, no NIM_ADD follows and the icon stays missing. With the new branch, the area receives one NIM_ADD with uFlags 0x07, and tray_ itself keeps 0x17. The copy leaves the shared data alone for later balloons.

The second example is a start without a taskbar. NIM_ADD fails, so icon_added_ and showed_anything_ are both false, and today the later broadcast changes neither. With the new branch, a successful NIM_ADD sets both to true. The destructor can then remove the icon, and the loop ends kEndDelayMs, 5000 ms, after kSilentInstallDone, as it does for an icon that was there from the start.

A failed NIM_ADD in the new branch must not clear icon_added_. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the old icon can still exist then. The add is refused because the same window and id are already registered, and the icon still has to be deleted at the end. If the icon really is gone, a later NIM_DELETE simply fails without harm.

The first add needs the same care. Shell_NotifyIconW probably sends a message to the shell and waits, and a thread that waits in that way can be handed the broadcast. The new branch could then add the icon inside the first call, which would itself fail and overwrite icon_added_ with false. I therefore let StartUpgradeNotice set the two flags only on success. For a plain success or failure, the result on a fresh object is the same as today.

Tests can supply their own INotifyArea and send the registered message to window(). They should pin down a second NIM_ADD on an upgrade, the absence of NIF_INFO in it after a balloon, and no call at all when upgrade is false. Another case should let the first NIM_ADD fail and the second succeed, and check that showed_anything() becomes true. The elevated case needs a manual check with a real Explorer restart.

@@ -5,6 +5,7 @@
  * posts a message back to the window, and handling that message shows the balloon or the box. The
  * end-of-install message lifts the block and quits the loop, at once or after a delay, depending
  * on showed_anything_. The tray calls share tray_, which holds the icon's identity and texts.
+ * When the shell announces a new taskbar during an upgrade, the icon is added to it again.
  */
 #include "ui/screens/silent_notice.h"
 
@@ -47,6 +48,34 @@
   return base::UniqueIcon(static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
+}
+
+// The message the shell broadcasts to top-level windows when it has made a new taskbar, which
+// starts without the icons of the old one. Zero when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Since Vista an elevated window does not get this message from the unelevated shell unless it
+// allows it. Windows 7 can allow it for one window, Vista only for the whole process; XP has
+// neither function and does not filter.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message == 0) return;
+  // MSGFLT_ALLOW of the window's function and MSGFLT_ADD of the process's have the same value.
+  constexpr DWORD kAllow = 1;
+  using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  auto window_filter =
+      base::FindSystemFunction<WindowFilterFn>(L"user32.dll", "ChangeWindowMessageFilterEx");
+  if (window_filter) {
+    window_filter(window, message, kAllow, nullptr);
+    return;
+  }
+  using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+  auto process_filter =
+      base::FindSystemFunction<ProcessFilterFn>(L"user32.dll", "ChangeWindowMessageFilter");
+  if (process_filter) process_filter(message, kAllow);
 }
 
 // Copies at most `limit` characters of `text` into `target` (room for limit + 1).
@@ -105,6 +134,8 @@
                               0, ::GetDesktopWindow(), nullptr, instance, this);
   if (!window_) return false;
   tray_.hWnd = window_;
+  // Only an upgrade has an icon to bring back.
+  if (setup_.upgrade) AllowTaskbarCreated(window_);
   // The window keeps the icons of the program; the system does not free shared ones.
   HICON big = ::LoadIconW(instance, MAKEINTRESOURCEW(BW_RES_ICON_APP));
   if (big) {
@@ -124,8 +155,12 @@
     WriteUpgradeSetting(HKEY_CURRENT_USER,
                         UpgradeSettingFor(*setup_.installed_major, setup_.installed_minor));
   }
-  icon_added_ = NotifyTray(NIM_ADD);
-  if (icon_added_) showed_anything_ = true;
+  // A failure leaves the flags alone: if a new taskbar is announced while this call waits for the
+  // shell, HandleMessage has already added the icon and this second add is refused.
+  if (NotifyTray(NIM_ADD)) {
+    icon_added_ = true;
+    showed_anything_ = true;
+  }
   ::SetTimer(window_, kBlinkTimer, kBlinkPeriodMs, nullptr);
 }
 
@@ -229,6 +264,19 @@
 }
 
 LRESULT CSilentMsgHanlder::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The number is assigned at run time, so it cannot be a case below. Zero would be WM_NULL.
+  if (setup_.upgrade && message != 0 && message == TaskbarCreatedMessage()) {
+    // A copy without NIF_INFO: the icon comes back, an earlier balloon does not.
+    NOTIFYICONDATAW again = tray_;
+    again.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    // The message can also come while the old icon still exists. The add then fails, and
+    // icon_added_ has to stay set so that the icon is removed at the end.
+    if (area_->Notify(NIM_ADD, &again)) {
+      icon_added_ = true;
+      showed_anything_ = true;
+    }
+    return 0;
+  }
   switch (message) {
     case WM_QUERYENDSESSION:
       // A silent upgrade refuses until its window is gone, the last seconds after the end
